Adding or removing one custom file tag in the batch editor throws away the row of every tag and builds them all again. The value boxes of the untouched tags lose their cursor and undo history, and until the old rows are really deleted `customFields()` still returns their inputs beside the new ones. Keep the rows of tags that stay, with their typing state, and have `customFields()` return exactly the current tags' inputs in name order. Showing another preset must still start the value boxes afresh. Tab should go from the last batch field through the tag rows to the name box and Add.

`rebuildCustom` treats every change to the custom tags as a change to all of them. It empties `customRows_` with `takeAt`, schedules each row for deletion, and then creates a new label, `CadenzoTextField` and Remove button for every entry of the preset's `custom` map. That is simple, but the cost falls on the user: typing state lives in the line edit, and the line edit does not survive.

Take a preset with LABELCODE set to "LC 0193" and MOOD set to "calm", where the user has just typed "calm". Adding a tag called ENERGY takes both rows out and builds three. The MOOD box is now a new object filled by `setValue`, so it still reads "calm", but its cursor is back at the start and pressing Undo does nothing. Nothing about MOOD changed, so the loss is surprising.

The second effect is in `customFields()`. It searches `custom_` for child line edits, and a row waiting for `deleteLater` is still a child. In the same example, a call made right after the addition returns five inputs: the two old ones first, then the three new ones. The comment above the search promises name order, which only holds once the event loop has deleted the old rows. After that, removing LABELCODE returns five inputs until the deletion happens, although two tags are left.

The cure for both is to make the layout the record of which rows are current, and to change only the rows that differ. The header does not have to change for this. I put a small widget class, `CustomRow`, into the anonymous namespace; it knows its tag name and hands out its value input and its Remove button. `customRows_` then holds only such rows, so `customRowAt` can fetch one by index with a `static_cast`. I leave out `Q_OBJECT`, since the row has no signals of its own, and for that reason I must not look rows up with `findChildren<CustomRow*>`: without its own meta-object that call would match any `QWidget`.

`rebuildCustom` now works in two passes. The first walks the layout from the end and takes out each row whose name is no longer in the map. It hides that row at once and still deletes it later, because the call may come from the Remove button inside that very row. Hiding matters because a row taken out of a layout keeps its old geometry, and would otherwise stay drawn there until it is deleted.

The second pass walks the map and the layout together. Rows are only ever inserted in map order, and taking some out does not disturb the order of the rest. So the row at the current position is either the row of this tag or the row before which the new one belongs. For ENERGY, position 0 holds LABELCODE, the names differ, and the new row goes in at 0. LABELCODE and MOOD are then found at 1 and 2 and stay the same objects. `customFields()` returns exactly three inputs, and removing LABELCODE afterwards leaves exactly two, ENERGY and MOOD, at once.

A kept row still gets `setValue` with the map's value instead of being skipped. Normally the text is already equal, because each keystroke goes into the preset, and `setValue` does nothing for equal text, so cursor and history survive. The exception is adding a name that already exists: `addCustomTag` is described as adding the tag with an empty value, so it probably resets the stored one. The box has to show whatever the preset holds, as a fresh row does today.

Keeping rows creates one danger that rebuilding did not have. If two presets both have a MOOD tag, switching between them would reuse the same box, and Undo could bring the first preset's text into the second one. That would also be written back, because an undo in a line edit counts as an edit. `showPreset` therefore starts each value box over after the rows are in line, using `kit::showValue` with its `anotherRecord` argument. That puts the cursor at the start and drops the history, which matches what new boxes give today.

I considered having `showPreset` delete all rows first and leaving `rebuildCustom` to the add and remove cases. It would work, but it keeps the teardown alive for every preset change, and `kit::showValue` already has a mode for precisely this situation. I also considered only filtering the pending rows out of `customFields()`, but that would fix the accessor and leave the lost typing state as it is.

Tab order needs attention as well. Qt appends a new widget to the end of its window's focus chain. While all rows were created together, in map order, Tab at least followed that order among them. With single insertions, ENERGY would stand first on screen and come last under Tab. So after both passes I place the rows in the chain explicitly, right after the last batch field.

I do that from the last row to the first, always inserting directly behind the same field, Remove button first and then the input. The result reads input, Remove, input, Remove from top to bottom. Using a fixed anchor also means that a Remove button that takes no focus cannot break the chain for the rows after it, which chaining row to row could do on Qt versions that ignore such widgets in `setTabOrder`.

For the rows to lead on to the name box, the name box and Add must themselves follow the last batch field. They are probably created before the fields, which would put them earlier in the chain, so the constructor sets that order once before it first calls `showPreset`. By then the content widget has probably been handed to the scroll area, and in any case these widgets share one window, which `setTabOrder` requires.

The connections on a new row stay as they are: the lambdas still capture a copy of the tag's name, and they are made only when the row is created, because a kept row skips that part and is never connected twice. The name column keeps its width of 150 design points, now held in one constant, since both building a row and following a zoom change need it. `applyMetrics` goes through the layout too, so it does not bother with rows on their way out.

A test should hold the input pointer of MOOD, type into it, add ENERGY, and check that `customFields()` has three entries at once, with the same MOOD pointer last and `isUndoAvailable()` still true. Removing LABELCODE should give two entries without running the event loop. A further case should switch to a preset with a tag of the same name and check that the new value shows and that no undo is available. Last, the focus chain from the final batch field should visit the value boxes in name order before it reaches the name box.

@@ -3,8 +3,10 @@
  * hint, a grid of one cell per batch field, the custom tag rows with a name box, Add and a refusal
  * note, and four option switches. Each input edits by copying the session's preset, changing one
  * member and handing it to editPreset. The session's presetChanged signal drives showPreset, which
- * refills the fields and switches and rebuilds the custom rows. Width and theme changes reach
- * placeFields, which moves the grid's cells only when the column count changes.
+ * refills the fields and switches and brings the custom rows in line with the preset's tags: the
+ * row of a tag that stays is kept, with its cursor and undo history unless the preset is a new
+ * one. Width and theme changes reach placeFields, which moves the grid's cells only when the
+ * column count changes.
  */
 #include "ui/batch/field_editor.h"
 
@@ -41,6 +43,47 @@
 constexpr std::array<Toggle, 4> kToggles = {Toggle::toCatalog, Toggle::toFiles, Toggle::addWriter, Toggle::syncCodes};
 constexpr std::array<bool BatchPreset::*, 4> kSwitches = {&BatchPreset::toCatalog, &BatchPreset::toFiles,
                                                           &BatchPreset::addWriterIfMissing, &BatchPreset::syncCodes};
+
+// The width of the name column of the custom tags (design points).
+constexpr double kCustomNameWidth = 150;
+
+// One custom tag: its name, the input of its value and a Remove button. The row only holds the
+// widgets; FieldEditor connects them. It has no Q_OBJECT, so rows are found through their layout
+// (customRowAt) and never with findChildren.
+class CustomRow : public QWidget {
+public:
+    CustomRow(const QString& name, QWidget* parent)
+        : QWidget(parent),
+          name_(name),
+          label_(new ElidedNote(11, this, kit::Weight::semibold, [](const Theme& t) { return t.text; })),
+          input_(new CadenzoTextField(QStringLiteral("Value or token"), this)),
+          remove_(new IconButton(QStringLiteral("xmark.circle"), QStringLiteral("Remove"), this)) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        label_->setFullText(name);
+        box->addWidget(label_);
+        box->addWidget(input_, 1);
+        box->addWidget(remove_);
+    }
+
+    const QString& name() const { return name_; }
+    CadenzoTextField* input() const { return input_; }
+    IconButton* removeButton() const { return remove_; }
+    void setNameWidth(int width) { label_->setFixedWidth(width); }
+
+private:
+    QString name_;
+    ElidedNote* label_;
+    CadenzoTextField* input_;
+    IconButton* remove_;
+};
+
+// The row at `index` of the custom tags' layout, which holds nothing but CustomRows; null past
+// its end.
+CustomRow* customRowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<CustomRow*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +174,10 @@
     // Typing a new name hides any earlier refusal.
     connect(newName_, &QLineEdit::textEdited, refusal_, &QWidget::hide);
     connect(&session_, &BatchSession::presetChanged, this, &FieldEditor::showPreset);
+    // Tab goes from the last batch field to the name box and Add; rebuildCustom puts the tags'
+    // rows in between, as they stand on the screen.
+    setTabOrder(fields_.back(), newName_);
+    setTabOrder(newName_, add_);
     // Fills everything from the current preset once; later changes arrive through presetChanged.
     showPreset();
     applyMetrics();
@@ -142,8 +189,11 @@
 QCheckBox* FieldEditor::syncCodes() const { return toggles_[3]->box(); }
 
 QList<CadenzoTextField*> FieldEditor::customFields() const {
-    // The rows are built in the preset's custom map order, so the inputs come back in name order.
-    return custom_->findChildren<CadenzoTextField*>(QString(), Qt::FindChildrenRecursively);
+    // Read from the layout, which holds the current rows in name order; the children of custom_
+    // may still include removed rows that wait for their deletion.
+    QList<CadenzoTextField*> inputs;
+    for (int i = 0; i < customRows_->count(); ++i) inputs.append(customRowAt(customRows_, i)->input());
+    return inputs;
 }
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +239,12 @@
     }
     refreshToggles();
     rebuildCustom();
+    // A kept row may now stand for another preset's tag of the same name: its input starts over,
+    // so that Undo cannot bring the earlier preset's value into this one.
+    for (int i = 0; i < customRows_->count(); ++i) {
+        CadenzoTextField* input = customRowAt(customRows_, i)->input();
+        kit::showValue(*input, input->text(), true);
+    }
 }
 
 void FieldEditor::refreshToggles() {
@@ -199,27 +255,36 @@
 }
 
 void FieldEditor::rebuildCustom() {
-    // Empties the layout item by item. Widgets are deleted later because this runs from a Remove
-    // button's click, and that button belongs to a row being torn down.
-    while (QLayoutItem* item = customRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    // std::map keeps the names in plain code-point order, upper case before lower case.
-    for (const auto& [name, value] : session_.preset().custom) {
-        auto* row = new QWidget(custom_);
-        auto* box = new QHBoxLayout(row);
-        box->setContentsMargins(0, 0, 0, 0);
-        auto* label = new ElidedNote(11, row, kit::Weight::semibold, [](const Theme& t) { return t.text; });
-        label->setFullText(name);
-        label->setFixedWidth(themed_.zi(150));
-        box->addWidget(label);
-        auto* input = new CadenzoTextField(QStringLiteral("Value or token"), row);
+    const auto& custom = session_.preset().custom;
+    // The rows of tags the preset no longer has leave the layout and the screen at once. They are
+    // deleted later because this may run from a Remove button's click, and that button belongs to
+    // a row being taken out.
+    for (int i = customRows_->count() - 1; i >= 0; --i) {
+        CustomRow* row = customRowAt(customRows_, i);
+        if (custom.contains(row->name())) continue;
+        customRows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // std::map keeps the names in plain code-point order, upper case before lower case. The rows
+    // left stand in that order too, so the row at `at` is either this tag's or the one that its
+    // new row goes before.
+    int at = 0;
+    for (const auto& [name, value] : custom) {
+        CustomRow* row = customRowAt(customRows_, at);
+        if (row && row->name() == name) {
+            // An input that shows this value already keeps its cursor and undo history.
+            row->input()->setValue(value);
+            ++at;
+            continue;
+        }
+        row = new CustomRow(name, custom_);
+        row->setNameWidth(themed_.zi(kCustomNameWidth));
+        CadenzoTextField* input = row->input();
         input->setValue(value);
-        box->addWidget(input, 1);
-        auto* remove = new IconButton(QStringLiteral("xmark.circle"), QStringLiteral("Remove"), row);
-        box->addWidget(remove);
-        customRows_->addWidget(row);
+        IconButton* remove = row->removeButton();
+        customRows_->insertWidget(at, row);
+        ++at;
         // A copy of the name goes into the lambdas, which outlive this loop and the map entry it
         // binds.
         const QString key = name;
@@ -236,6 +301,13 @@
             rebuildCustom();
         });
     }
+    // Qt puts a new widget last in the Tab order, wherever its row stands. Each row, from the
+    // last to the first, goes right behind the last batch field, which leaves them in name order.
+    for (int i = customRows_->count() - 1; i >= 0; --i) {
+        CustomRow* row = customRowAt(customRows_, i);
+        setTabOrder(fields_.back(), row->removeButton());
+        setTabOrder(fields_.back(), row->input());
+    }
 }
 
 void FieldEditor::addCustom() {
@@ -277,7 +349,8 @@
     newName_->setMaximumWidth(themed_.zi(280));
     newName_->setMinimumWidth(themed_.zi(120));
     // Rows built earlier keep the name width of the old zoom unless it is set again here.
-    for (ElidedNote* name : custom_->findChildren<ElidedNote*>()) name->setFixedWidth(themed_.zi(150));
+    for (int i = 0; i < customRows_->count(); ++i)
+        customRowAt(customRows_, i)->setNameWidth(themed_.zi(kCustomNameWidth));
     columns_ = 0;
     placeFields();
 }
